The help viewer tests do not cover going back to a marked page after the search text has changed. Check that back and forward each show the page with the hits of its own search marked, because a reader would otherwise see the wrong words highlighted.

The viewer writes marked copies to one file, `SearchResult.htm` in the program folder, so each marked page overwrites the one before it. The browser therefore has a hook that writes the copy anew before a page loads, and the viewer remembers a page and a search text for each marked showing. That is the part of the history most likely to break unnoticed. The history checks just before `PrintsTheCurrentPage` end by comparing `AktuelleSeite()` with `Pumpe.htm`, which says nothing about which words are green.

The fixture's `Html` helper returns the markup of the whole page. Searching it for `background-color:#00ff00` only shows that something is green. If `Pumpe.htm` came back with "valve" marked instead of "pump", that search would still succeed. I want to ask about one word, so I look it up in the browser's document and read the background of its character format. Matching a longer piece of HTML would also work, but it would tie the test to the order in which Qt writes style properties. Comparing the colour's name with `#00ff00` avoids that.

The test shows `Pumpe.htm` with "pump" in the search field, then `Ventil.htm` with "valve". The second showing replaces the shared file and also leaves a different text in the field. After back, `Markiert(f, "pump")` must be true and `Markiert(f, "valve")` false. The second check matters because `Pumpe.htm` contains both words, so re-marking it with the field's current text would be caught. After forward, "valve" must be green in `Ventil.htm` again.

`QTextDocument::find` ignores case by default, so "pump" finds the heading's "Pump" first, which the marking covers too. A word that is not found counts as unmarked. The positive check on "pump" therefore has to accompany the negative one, since it proves that the right page is loaded. The viewer itself needs no change, because its declared behaviour already promises this.

@@ -66,6 +66,11 @@
   // marking.
   static std::string Text(TDlgHtmlAnzeigen* f) { return f->CppWebBrowser->toPlainText().toStdString(); }
   static std::string Html(TDlgHtmlAnzeigen* f) { return f->CppWebBrowser->toHtml().toStdString(); }
+  // Whether the first occurrence of `wort` (case ignored) in the page shown is marked green.
+  static bool Markiert(TDlgHtmlAnzeigen* f, const QString& wort) {
+    const auto stelle = f->CppWebBrowser->document()->find(wort);
+    return !stelle.isNull() && stelle.charFormat().background().color().name() == "#00ff00";
+  }
 };
 
 TEST_F(HilfeFensterTest, HelpRequestsShowTheirPageInOneViewer) {
@@ -139,6 +144,26 @@
   EXPECT_EQ(f->AktuelleSeite(), ordner + "Pumpe.htm");
 }
 
+TEST_F(HilfeFensterTest, BackAndForwardKeepTheMarkingOfEachPage) {
+  HilfeAnzeigen("Start.htm");
+  auto* f = HilfeFenster();
+  f->eSuchfeld->setText("pump");
+  f->SeiteAnzeigen(ordner + "Pumpe.htm");
+  ASSERT_TRUE(Markiert(f, "pump"));
+  // The second marked copy overwrites the first: both are written to the same file.
+  f->eSuchfeld->setText("valve");
+  f->SeiteAnzeigen(ordner + "Ventil.htm");
+  ASSERT_TRUE(Markiert(f, "valve"));
+  // Pumpe.htm holds both words; only the one it was shown with is marked.
+  f->bZurueck->click();
+  EXPECT_EQ(f->AktuelleSeite(), ordner + "Pumpe.htm");
+  EXPECT_TRUE(Markiert(f, "pump"));
+  EXPECT_FALSE(Markiert(f, "valve"));
+  f->bVor->click();
+  EXPECT_EQ(f->AktuelleSeite(), ordner + "Ventil.htm");
+  EXPECT_TRUE(Markiert(f, "valve"));
+}
+
 TEST_F(HilfeFensterTest, PrintsTheCurrentPage) {
   HilfeAnzeigen("Pumpe.htm");
   auto* f = HilfeFenster();
